The finger path tests claim more than they check. The three-point stroke test says the finger is lifted at the last point, but only looks at what `Step` returns and whether the finger is down. The helper that collects a path's touches ignores what `Step` returns. We want a wrong default lift position, or a lift reported on the wrong frame, to fail these tests.

The stroke test starts a path through (0, 0), (10, 0) and (20, 0) without a lift point, steps it three times and expects false, false, true. Its last message reads "lifted at the last point", yet that message hangs on the return value of `Step`, which carries no position. The test never polls the `ScriptedTouchSource`, so it sees none of the touches that the path makes. `Travel` has the opposite gap: it polls every frame, but calls `path.Step(touches)` as a bare statement and drops the answer.

Suppose the `Start` overload without a lift point left the lift at (0, 0). Under the present lines the third `Step` still returns true, `IsDown` is still false, and the test passes. With the touches polled, the last frame holds an `Ended` touch at (0, 0) where `points.back()` is (20, 0), so the position check fails. With a correct path, the polls after the start give `Moved` at (10, 0), `Moved` at (20, 0) and `Ended` at (20, 0), and all checks hold.

In `Travel` the order of the calls matters. Each pass polls first and steps afterwards, so what a `Step` does arrives on the next pass. I therefore keep the last answer in `lifted` and compare it with whether the newly polled frame ends the touch. It starts as false, which matches the first poll, where the finger has only gone down. If `Step` returned true on its first move, the next frame would hold a `Moved` touch, and true would be compared with false; today that goes unnoticed. A `Step` that lifted the finger but returned false is caught the same way, because the comparison comes before the break.

I could have run the stroke through `Travel` and only looked at the last touch, but the direct assertions on `Step` and `IsDown` would then have to go or be repeated on a second path. Polling inside the stroke test keeps the return value, the finger's state and the touch of the same frame side by side. It also lets me check that the finger is still down after each move, which the present test only checks right after `Start`. The points go into a named vector, so the expected positions come from the same values that the path is given.

The scripted source reports one phase per finger per poll, and this path uses a single finger, so every polled frame should hold exactly one touch. I assert that size before indexing, so that an empty frame gives a clean failure and not an invalid read. `Poll` leaves clearing to its caller, so `frame` has to be cleared before each later poll. The limit of 20 passes in `Travel` stays, since it still guards against a path that never lifts.

@@ -124,6 +124,8 @@
 std::vector<platform::Touch> Travel(FingerPath& path, platform::ScriptedTouchSource& touches) {
     std::vector<platform::Touch> seen;
     std::vector<platform::Touch> frame;
+    // What the last step answered; the next poll has to bear it out.
+    bool lifted = false;
     // The limit ends the loop even if the path never lifts its finger.
     for (int i = 0; i < 20; ++i) {
         frame.clear();
@@ -131,9 +133,11 @@
         // first move.
         touches.Poll(frame);
         seen.insert(seen.end(), frame.begin(), frame.end());
+        const bool ended = !frame.empty() && frame.back().phase == platform::TouchPhase::Ended;
+        EXPECT_EQ(lifted, ended) << "Step tells of the lift when it happens, at poll " << i;
         // Leaves as soon as the lift is seen, so a finished path is not stepped again.
-        if (!frame.empty() && frame.back().phase == platform::TouchPhase::Ended) break;
-        path.Step(touches);
+        if (ended) break;
+        lifted = path.Step(touches);
     }
     return seen;
 }
@@ -167,15 +171,30 @@
 TEST(FingerPathTravel, StepTellsTheFrameTheFingerComesUp) {
     platform::ScriptedTouchSource touches;
     FingerPath stroke;
+    const std::vector<platform::Vec2> points = {{0, 0}, {10, 0}, {20, 0}};
     // Start already puts the finger down on the first point. The first two steps move it to the
-    // other two and return false; the third lifts it and returns true. With no lift point given,
-    // it comes up at the last one.
-    stroke.Start(touches, {{0, 0}, {10, 0}, {20, 0}});
+    // other two and return false; the third lifts it and returns true.
+    stroke.Start(touches, points);
     EXPECT_TRUE(touches.IsDown(FingerPath::FINGER));
-    EXPECT_FALSE(stroke.Step(touches));
-    EXPECT_FALSE(stroke.Step(touches));
-    EXPECT_TRUE(stroke.Step(touches)) << "lifted at the last point";
+    std::vector<platform::Touch> frame;
+    touches.Poll(frame);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_FALSE(stroke.Step(touches));
+        EXPECT_TRUE(touches.IsDown(FingerPath::FINGER));
+        frame.clear();
+        touches.Poll(frame);
+        ASSERT_EQ(frame.size(), 1u);
+        EXPECT_EQ(frame[0].phase, platform::TouchPhase::Moved);
+        EXPECT_EQ(frame[0].position, points[i]);
+    }
+    EXPECT_TRUE(stroke.Step(touches));
     EXPECT_FALSE(touches.IsDown(FingerPath::FINGER));
+    // With no lift point given, the finger comes up at the last point.
+    frame.clear();
+    touches.Poll(frame);
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_EQ(frame[0].phase, platform::TouchPhase::Ended);
+    EXPECT_EQ(frame[0].position, points.back()) << "lifted at the last point";
 }
 
 }  // namespace
